When a check in the player settings tests fails, the tests report it badly and leave files behind. A failed check partway through the restart test leaves its temporary folder on disk. If no line is logged for an out-of-range `Controls`, building the failure message throws, so the failed check itself goes unreported. A wrong number of log lines is reported without the lines. After a restart, wrong values do not show whether the panel, the saving or the reading went wrong. Failures should clean up after themselves and say what happened, with the present checks kept.

These tests have a problem that shows only when something else breaks. As long as the settings behave, each check passes and the folder is removed on the last line of the restart test. Once a check fails, the test either loses the information it should give or leaves its temporary folder behind. I treat that as a bug in the test logic, because a failing run is the moment a test exists for.

The clearest case is the check for the line "Settings: Controls = 7 is out of range". Its failure message is `log.lines().at(0)`, and gtest evaluates the streamed message only when the check fails. One obvious way for it to fail is that the constructor logs nothing at all. Then `lines()` is empty, `at(0)` throws `std::out_of_range`, and the exception escapes before the failed expectation is recorded. The reader gets an exception about a vector index instead of being told that the expected line is missing.

The same expression is weak even when it does not throw. If two lines are logged and neither matches, it prints the first one only. The count check in the loop over the cases has the opposite fault, as it prints two numbers and no text. With `logLines` at 6 and five lines captured, the report says 5 against 6, and finding the silent key means running the test again with extra output.

Both checks need the same thing, which is the whole capture as text. I add a small function, `linesOf`, that returns "nothing was logged" for an empty capture and otherwise puts every line on a row of its own. For an empty capture the `Controls` check now fails as a normal expectation with that text, and for five lines out of six the count check lists the five. I could guard `at(0)` with a conditional instead, but that would still show only one line and would do nothing for the count.

The second problem is the folder. The restart test creates it with `mkdtemp` and calls `std::filesystem::remove_all(folder)` as its final statement. `ASSERT_TRUE(click(name)) << name` returns from the test function when it fails, so a single button that refuses its click skips the removal. An exception thrown from either run skips it as well. Each such run leaves another `settings-` folder, because `mkdtemp` picks a new name every time.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce `TemporaryFolder`, which creates the folder in its constructor and removes it when it goes out of scope. A gtest fixture with `TearDown` could do this too. However, the tests here are plain `TEST` cases and only this one needs a folder, so a local object is the smaller change. Destruction order also works out: the folder is declared in the test body, while the store and the run live in inner blocks. They are therefore gone before the folder is removed, even on an early return, and the store can still commit pending writes in its destructor.

Two details of that class need care. A constructor cannot use a fatal gtest assertion, so a failed `mkdtemp` leaves the path empty and the test asserts on that straight away, which preserves the present check. The destructor must not let `remove_all` throw, because it may already be running during stack unwinding. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, as the throwing call makes it do today.

The third problem is that the restart test looks at the settings only once, in the second run. Suppose the panel lowers the music volume by one step too few. The second run then reads 0.7 where 0.6 is wanted, and the report reads as if the file had lost a change. With the new lines, the first run compares `run.settings()` with the same expected values after its last frame. That mistake now fails under the trace "before the restart" too, whereas a value lost between the runs fails only under "after the restart".

There is a further cause that neither comparison can name. `PreferenceStore::openFile` is documented to return an in-memory store when the file cannot be opened, and a failed commit keeps its changes for later. In both situations play goes on, so the first run looks healthy and the second one simply reads defaults, such as 0.8 for the music volume. The store already records the reason in `saveFailure()`, so I check that it is empty in both runs and print its text when it is not. In the first run this comes after `runFrame`, because the store commits at the end of a frame.

I keep these checks as expectations and not as assertions. If saving fails, I still want to see whether the panel's values were right, and the comparison after the restart remains meaningful either way. The expected values move into one constant, `chosen`, because two separate copies of 0.6, 0.9, `Controls::Tilt`, 1.1 and the two flags could drift apart.

The new comparison should hold with the program as it is. The setters of `PlayerSettings` are described as clamping and then writing their key, so the value in memory and the stored value should be the same. `expectRead` also compares floats with a tolerance, which absorbs the rounding from repeated steps. The one thing I infer is that the panel goes through the run's own `PlayerSettings`. That is very probably so, since the class is described as being among the run's services.

No test of these helpers is needed beyond the tests that use them, but the failure paths deserve a look by hand. Changing the expected text for `Controls` temporarily should print the captured line, and misspelling a button name should leave no `settings-` folder in the temporary directory. The conditions checked today all stay: the exact line count, the out-of-range message, each click and the values after the restart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/GameRun.h"
 #include "app/Paths.h"
@@ -47,6 +48,47 @@
 }
 
 const Read defaults{0.8f, 1.0f, Controls::Buttons, 1.0f, false, false};
+
+// Everything the capture holds, for the message of a failed check. A check may well fail because
+// nothing was logged, so an empty capture has a text of its own.
+std::string linesOf(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : log.lines()) all += "\n  " + line;
+    return all;
+}
+
+// A store that cannot open or write its file goes on in memory, and the run with it. Without this
+// check the loss would show only as default values after the restart.
+void expectOnDisk(const platform::PreferenceStore& store) {
+    EXPECT_FALSE(store.saveFailure().has_value()) << store.saveFailure().value_or("");
+}
+
+// A new folder for one test, removed with its contents when the test is left, be it at its end,
+// at a failed ASSERT or by an exception. The path is empty if the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+        // afterwards and must be a writable string.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // The overload that throws could end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PlayerSettings, StoredValuesInRangeAreReadAndTheRestFallBackToTheirDefaults) {
     using Store = platform::PreferenceStore;
@@ -101,7 +143,7 @@
         // reading the settings.
         platform::LogCapture log;
         expectRead(readAll(PlayerSettings(*store)), c.read);
-        EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines);
+        EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << linesOf(log);
     }
     auto store = Store::inMemory();
     store->setInt(keys::Controls, 7);
@@ -109,16 +151,16 @@
     // No getter is called before the check below, so the range check and its log line belong to
     // construction.
     PlayerSettings settings(*store);
-    EXPECT_TRUE(log.contains("Settings: Controls = 7 is out of range")) << log.lines().at(0);
+    EXPECT_TRUE(log.contains("Settings: Controls = 7 is out of range")) << linesOf(log);
 }
 
 TEST(PlayerSettings, WhatThePanelSetsSurvivesARestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards
-    // and must be a writable string.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const auto storeFile = folder / "prefs.db";
+    // Declared outside the blocks of both runs, so it is removed after their stores are closed.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp made no folder";
+    const auto storeFile = folder.path() / "prefs.db";
+    // What the clicks below lead to, in the first run and again after the restart.
+    const Read chosen{0.6f, 0.9f, Controls::Tilt, 1.1f, true, true};
     {
         // The block ends the first run: run is destroyed before the store it uses, and both are
         // gone before the file is opened again.
@@ -143,14 +185,20 @@
               "ToggleLeftHandedButton"})
             ASSERT_TRUE(click(name)) << name;
         run.engine().runFrame(1.0 / 60.0);
+        // The end of that frame has committed the changes. The values are compared here as well, so
+        // that a wrong step of the panel is not taken for a value lost in the file.
+        SCOPED_TRACE("before the restart");
+        expectOnDisk(*store);
+        expectRead(readAll(run.settings()), chosen);
     }
     {
         auto store = platform::PreferenceStore::openFile(storeFile);
         app::GameRun run(app::assetsDir(), *store, platform::LocalAds::Mode::Scripted);
+        SCOPED_TRACE("after the restart");
+        expectOnDisk(*store);
         // Nothing is clicked in this run, so the values can only have come from the file.
-        expectRead(readAll(run.settings()), {0.6f, 0.9f, Controls::Tilt, 1.1f, true, true});
-    }
-    std::filesystem::remove_all(folder);
+        expectRead(readAll(run.settings()), chosen);
+    }
 }
 
 }  // namespace
